The core benchmarks measure Update only for components that run it every frame. Behaviours can also take turns, running Update once every two to four frames, and the benchmarks say nothing about what that saves. Add a measurement of the frame cost for many components at each supported stride, with the every-frame case beside it for comparison. Existing benchmark names and results should stay as they are.

The opening comment names three subjects: Update over many components, resuming waiting routines, and finding a component by type. For Update, the registered benchmark is BM_UpdateComponents with the single argument 10000. That argument is a component count, so a run has no way to ask for a stride. Behaviour offers SetUpdateTurns with strides from 1 to 4, and its comment promises that the frame walk skips a behaviour in its off frames without touching it. That promise is about performance, so this benchmark program is the natural place to measure it.

I prefer a separate benchmark, BM_UpdateInTurns, to a second argument on BM_UpdateComponents. A second argument would change the reported name from BM_UpdateComponents/10000 and break comparison with any saved results. The new benchmark takes the component count and the stride, and it is registered with 10000 components for strides 1, 2, 3 and 4. Stride 1 goes through the same setup as the others, so it is the fair baseline for them. I name both arguments with ArgNames because two bare numbers in a result row are easy to misread.

The phases matter as much as the stride. If every component kept phase 0, a stride of 4 would give one frame with 10000 Updates followed by three frames with none, and the average would hide that spike. Using i % stride as the phase spreads the work: stride 4 runs 2500 Updates in each frame, and stride 3 runs 3334 or 3333, because 10000 does not divide evenly by 3. The phase stays between 0 and 3, which covers every remainder a stride can have. Before timing starts, I step the engine for stride frames instead of one, so each component has had its first Update and the timed loop begins after a complete round.

There are two useful denominators, and I want to keep them apart. ns_per_component divides by all n components, as the counter in BM_UpdateComponents does, so the values compare directly across strides. Items processed should count the Updates that run, which is iterations times n divided by stride. For 300 timed frames at stride 3, that gives 1000000 items, whereas counting all components would give 3000000. If skipping were free, ns_per_component at stride 4 would fall towards a quarter of its stride 1 value; whatever remains above that is the cost of the walk and the rest of the frame.

The opening comment also has to mention Update in turns, since it lists what the file measures. The registration of BM_UpdateComponents keeps its argument and its unit. I would not add a timing threshold, because such a check depends on the machine. A check that each behaviour runs exactly once per round belongs in the engine's unit tests, and whether one exists there still has to be checked.

@@ -1,5 +1,5 @@
-// Per-frame cost of the engine's dispatcher: Update over many components, resuming many waiting
-// routines, and finding a component by its type in a full scene.
+// Per-frame cost of the engine's dispatcher: Update over many components, every frame and in
+// turns, resuming many waiting routines, and finding a component by its type in a full scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -39,6 +39,32 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Update in turns: what a frame still costs when only one in `stride` of the components runs its
+// Update and the walk skips the others. Stride 1 runs them all and is the baseline.
+void BM_UpdateInTurns(benchmark::State& state) {
+    Debug::SetQuiet(true);
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    // The phases go round, so every frame runs about n / stride Updates instead of all at once.
+    for (int i = 0; i < n; ++i)
+        GameObject::Create("s")->AddComponent<Spinner>()->SetUpdateTurns(stride, i % stride);
+    Time::fixedDeltaTime = 0.f;
+    engine.StepFrames(stride, 0.016f);  // one whole round: each component had its first Update
+    for (auto _ : state) engine.Step(0.016f);
+    // Items are the Updates that ran; the counter spreads the frame over all n, skipped or not.
+    state.SetItemsProcessed(state.iterations() * n / stride);
+    state.counters["ns_per_component"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateInTurns)
+    ->ArgNames({"n", "stride"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeRoutines(benchmark::State& state) {
     Debug::SetQuiet(true);
